The permission name tables depend on rules that only comments state, and a slip against most of them compiles. An array size written one too large leaves an empty name, a repeated command lands on one entry twice, a misspelt default member surfaces only when its group is expanded, and the second of two equal namespaces is dropped. Breaking these rules should stop the build with a message that says which rule is broken. The same goes for a command written with hyphens and a scope-only identifier that collides with a command's. The present tables and what callers receive must not change.

The tables are plain constexpr arrays, and the compiler verifies very little about them. It rejects an array with more names than its written size, but it accepts one with fewer and value-initialises the rest. For `std::string_view` that means an empty name at the end. The comment above `app_commands` admits this and says that `build_manifest` would then make entries called "allow-" and "deny-".

The other rules have the same weakness. The comment on the menu commands says that a repeated name lands on the same entry and appends the command a second time. The comment on the sources table says that the catalog keeps only the first of two equal namespaces. The one on the scope-only entry says that an identifier equal to a derived one would put the scope on that command's entry. In each case the mistake compiles and turns into a strange catalog at run time.

Default members fail a little more visibly, but late. The header comment says that a member matching no command, scope-only entry or group is reported as unresolved when its group is expanded. A typo in a rarely used group could therefore stay unnoticed for a long time, although everything needed to detect it sits in this one source file.

Since all the data is constexpr, the natural place for the rules is the compiler. `sources` already joins every command list with its default members and scope-only entries, so a few constexpr predicates over that table, each used in a `static_assert`, can check all the rows. A new plug-in is covered as soon as it has a row, because nobody has to remember an assertion beside each pair of arrays.

I considered letting the compiler deduce the array sizes instead. That would remove the empty trailing name, but it does nothing for repeated commands, misspelt members or equal namespaces, and it would touch every declaration. A run-time check in the catalog is the other option, but it would report a source mistake only when the program starts, and the catalog's code is outside this change anyway.

The central piece is the relation between a command and its identifier. `is_derived` takes an identifier, a prefix and a command, strips the prefix and compares the rest character by character, reading each underscore of the command as a hyphen. It does not relax the comparison on the identifier's side. So "allow-emit-to" matches "emit_to", while "allow-emit_to" does not, which is right because members are written with hyphens.

For a concrete case, take `app_commands`, whose written size is 15. If someone raises it to 16 without adding a name, the present code compiles and the sixteenth element is an empty string, which yields the two nameless entries. With the new check, `all_filled_and_distinct` finds the empty name, `commands_are_sound` returns false for the "core:app" row, and the build stops with the message about command names.

For a second case, suppose the first member of `core_default` is mistyped as "core:paths:default". Today this compiles, and the member is reported as unresolved only on expansion. With the new check, `matches_group` removes the ":default" suffix, looks for "core:paths" among the namespaces and finds nothing. The umbrella row has no commands and no scope-only entries to match either, so `members_resolve` is false and the build fails.

A member may resolve in three ways, and the check has to accept each of them. The "opener" row needs the scope-only route, because its entry "allow-default-urls" is not derived from a command. The "core" row needs the group route. For commands I accept both the "allow-" and the "deny-" prefix, since the header of the data declares that each command gets both entries, even though a deny member in a default group would be unusual.

One slip needs its own rule. A command written as "emit-to" would still derive the identifier "allow-emit-to", so its default member would match and nothing else would complain, although the command itself would be spelled wrongly. `commands_are_sound` therefore rejects any hyphen in a command name, which is what the header comment's convention about underscores already implies.

The scope-only entries get a similar treatment. Their identifier must be filled in and must not equal one derived from a command of the same row, and their URL patterns must be filled in and distinct. The last condition matters because `opener_urls` also has a written size, currently 4, and would gain an empty pattern in the same way as a command list. A row missing from `sources` itself leaves an empty namespace, and the namespace check catches that.

The checks compare names pairwise, which is quadratic in the length of a list. With lists of this kind that should stay well within the usual limits on constant evaluation, and string views of different length compare unequal without looking at the characters. Nothing runs at run time. The only new dependency is the standard `<algorithm>` header, whose range algorithms are constexpr in C++20, the version that `std::span` already requires.

The result for callers does not change. The catalog iterates over `manifest_sources()` and builds a URL scope from `opener_default_urls()`, and both will still see the same rows and patterns in the same order, because no table entry changes. Several comments do have to change, since they describe mistakes as reaching the catalog when such mistakes will no longer compile.

The build itself is the test here: compiling the present tables shows that each of them satisfies the rules. To confirm that the assertions can fail, I would break one rule at a time in a scratch copy: a size one too large, a repeated command, a misspelt member, a hyphen in a command, a colliding scope-only identifier and a duplicated namespace. A failed assertion states the rule but not the row, which I accept, because the mistake will nearly always be in the lines just typed.

@@ -3,17 +3,39 @@
  * array lists its commands and, where it has defaults, another lists the members of its default
  * group; the sources table joins them under a namespace, and the functions at the end hand out
  * views of the data. Commands are written with underscores but members are permission identifiers
- * with hyphens, so "emit_to" is matched by "allow-emit-to". A member that matches no command,
- * scope-only entry or group is reported as unresolved when its group is expanded.
+ * with hyphens, so "emit_to" is matched by "allow-emit-to". The static assertions below the
+ * sources table check the lists against each other, so a member that matches no command,
+ * scope-only entry or group does not compile.
  */
 #include "config/permission_catalog_data.h"
 
+#include <algorithm>
 #include <array>
 
 namespace config::catalog_data {
 namespace {
 
 using Names = std::string_view;
+
+// True if the identifier is the prefix followed by the command, with each underscore of the
+// command turned into a hyphen: "allow-emit-to" for "allow-" and "emit_to".
+constexpr bool is_derived(Names identifier, Names prefix, Names command) {
+    if (!identifier.starts_with(prefix)) {
+        return false;
+    }
+    identifier.remove_prefix(prefix.size());
+    return std::ranges::equal(identifier, command, [](char written, char original) {
+        return written == (original == '_' ? '-' : original);
+    });
+}
+
+// True if no name is empty and none occurs twice. An empty one is what a written array size that
+// is too large leaves at the end.
+constexpr bool all_filled_and_distinct(std::span<const Names> names) {
+    return std::ranges::all_of(names, [names](Names name) {
+        return !name.empty() && std::ranges::count(names, name) == 1;
+    });
+}
 
 // The umbrella namespace has no commands; its default group opens the
 // default groups of the core plug-ins.
@@ -23,8 +45,8 @@
     "core:tray:default"};
 
 // The written size must equal the number of names. One name too many does not compile; one too few
-// leaves an empty name at the end, from which build_manifest would make entries called "allow-"
-// and "deny-". The same holds for the other command lists.
+// leaves an empty name at the end, which the assertions below the sources table reject. The same
+// holds for the other command lists.
 constexpr std::array<Names, 15> app_commands = {
     "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
     "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
@@ -51,8 +73,8 @@
     "allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"};
 
 // Order carries no meaning in a command list, since the entries go into a map sorted by
-// identifier. Names must be unique within it: a repeat would land on the same entry and append the
-// command a second time.
+// identifier. Names must be unique within it, which the assertions below the sources table check:
+// a repeat would land on the same entry and append the command a second time.
 constexpr std::array<Names, 22> menu_commands = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
     "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
@@ -153,7 +175,7 @@
 // one from opener_default_url_scope() cannot drift apart.
 constexpr std::array<Names, 4> opener_urls = {"mailto:*", "tel:*", "http://*", "https://*"};
 // Filed under this identifier as written, with no deny counterpart. An identifier equal to one
-// derived from a command would put the scope on that command's entry.
+// derived from a command would put the scope on that command's entry, so it does not compile.
 constexpr std::array<ScopeOnlyEntry, 1> opener_scope_entries = {
     ScopeOnlyEntry{"allow-default-urls", opener_urls}};
 
@@ -163,9 +185,11 @@
     "allow-filename", "allow-restore-state", "allow-save-window-state"};
 
 // Each row gives namespace, commands, default members and scope-only entries. Namespaces must be
-// unique, because the catalog keeps only the first of two equal ones. Expanding "core:default"
-// passes through the nine groups of core_default to 92 allowed commands: path 8, event 4, window
-// 28, webview 4, app 8, image 5, resources 1, menu 22 and tray 12.
+// unique, because the catalog keeps only the first of two equal ones. The assertions below the
+// table check this and the lists of each row.
+//
+// Expanding "core:default" passes through the nine groups of core_default to 92 allowed commands:
+// path 8, event 4, window 28, webview 4, app 8, image 5, resources 1, menu 22 and tray 12.
 constexpr std::array<ManifestSource, 14> sources = {
     ManifestSource{"core", {}, core_default, {}},
     ManifestSource{"core:app", app_commands, app_default, {}},
@@ -184,6 +208,72 @@
     ManifestSource{"window-state", window_state_commands, window_state_default, {}},
 };
 
+// True if the identifier is the allow or the deny entry of one of the row's commands.
+constexpr bool matches_command(const ManifestSource& source, Names identifier) {
+    return std::ranges::any_of(source.commands, [identifier](Names command) {
+        return is_derived(identifier, "allow-", command) ||
+               is_derived(identifier, "deny-", command);
+    });
+}
+
+constexpr bool matches_scope_only_entry(const ManifestSource& source, Names identifier) {
+    return std::ranges::any_of(source.scope_only_entries, [identifier](const ScopeOnlyEntry& entry) {
+        return entry.identifier == identifier;
+    });
+}
+
+// True if the identifier names the default group of a row, as "core:path:default" does.
+constexpr bool matches_group(Names identifier) {
+    constexpr Names suffix = ":default";
+    if (!identifier.ends_with(suffix)) {
+        return false;
+    }
+    identifier.remove_suffix(suffix.size());
+    return std::ranges::any_of(sources, [identifier](const ManifestSource& source) {
+        return source.plugin_namespace == identifier;
+    });
+}
+
+constexpr bool namespaces_are_sound() {
+    return std::ranges::all_of(sources, [](const ManifestSource& source) {
+        return !source.plugin_namespace.empty() &&
+               std::ranges::count(sources, source.plugin_namespace,
+                                  &ManifestSource::plugin_namespace) == 1;
+    });
+}
+
+// A hyphen is refused because the derived identifier would hide it: "emit-to" and "emit_to" both
+// give "allow-emit-to".
+constexpr bool commands_are_sound(const ManifestSource& source) {
+    return all_filled_and_distinct(source.commands) &&
+           std::ranges::none_of(source.commands, [](Names command) {
+               return command.find('-') != Names::npos;
+           });
+}
+
+constexpr bool scope_only_entries_are_sound(const ManifestSource& source) {
+    return std::ranges::all_of(source.scope_only_entries, [&source](const ScopeOnlyEntry& entry) {
+        return !entry.identifier.empty() && !matches_command(source, entry.identifier) &&
+               all_filled_and_distinct(entry.allowed_urls);
+    });
+}
+
+constexpr bool members_resolve(const ManifestSource& source) {
+    return std::ranges::all_of(source.default_members, [&source](Names member) {
+        return matches_command(source, member) || matches_scope_only_entry(source, member) ||
+               matches_group(member);
+    });
+}
+
+static_assert(namespaces_are_sound(), "a namespace is empty or listed twice");
+static_assert(std::ranges::all_of(sources, commands_are_sound),
+              "a command name is empty, listed twice or written with a hyphen");
+static_assert(std::ranges::all_of(sources, scope_only_entries_are_sound),
+              "a scope-only entry has no identifier, shares one with a command, or has an empty or "
+              "repeated URL pattern");
+static_assert(std::ranges::all_of(sources, members_resolve),
+              "a default member matches no command, scope-only entry or group");
+
 }  // namespace
 
 // The rows only view the arrays above; all of them are constants with static storage, so the span
